The WAV decoder tests say too little about stereo and about the two header layouts. Test files in the extensible format can only be mono, and the sample rate check covers only that layout, at 24 bits. We want two-channel files checked in each supported sample format, plain and extensible, with left and right kept in order. The rate should be checked in both layouts, a cut 24-bit stereo file should play only its whole frames, and extensible files with unplayable widths, three channels or less than one frame should be refused. Otherwise a decoder mistake there goes unnoticed.

The header of the decoder promises one or two channels, integer samples of 8, 16, 24 or 32 bits and floating-point samples of 32 or 64 bits, and it says the extensible format is accepted as well. The test helpers do not let me check that promise in full. `extensible` writes `le16(1)` as the channel count, so no test can ask it for a stereo file, however the samples are laid out.

The rate check has a related weakness. It goes through `extensible` only, with 24-bit samples, while `wav` writes 22050 into the header as a constant. A decoder that read the rate correctly from a 40-byte chunk and wrongly from a 16-byte one would get past that loop. Both helpers therefore need the same two inputs, channel count and rate.

Simply adding `channels` to `extensible` would work, but then two functions would each compute bytes per second and bytes per frame from the same three values. Both chunks start with the same 16 bytes, so I put those in one helper, `fmtFields`, and let each builder add what is its own. For 16-bit stereo at 22050 Hz it gives 88200 bytes a second and 4 bytes a frame, which is what `wav` computes today.

I considered one builder with a description struct for everything. It would make calls more readable, but it would also touch most existing cases without checking anything new. Giving `wav` a last parameter `rate` with the default 22050 leaves its present calls as they are, and the bytes they produce stay the same.

For `extensible` I do change the parameter order. Today `guidTail` stands before `rate`, so the rate loop has to repeat the whole 14-byte tail just to reach the parameter behind it. Channels and rate are what tests vary most, so they come first and the tail goes last. The one call that passes a wrong GUID then has to state 1 channel and 48000 Hz, which equal the defaults, so its file is the same as before.

The channel mask also depends on the channel count. The present value 4 means front centre, which is right for mono. A stereo file should name front left and front right, which is 3. For more channels I set the lowest bits, so three channels give 7. A file that is meant to be refused for its channel count then has a mask that agrees with that count, and the count is the only thing wrong with it.

With those builders the stereo check can be a table of six sample formats, each decoded once from a plain file and once from an extensible one. Every row has two frames and four values that differ from one another. If the decoder swapped the channels, dropped one or mixed them, the resulting vector would not match.

The expected values follow from the narrowing rules. The 24-bit bytes 56 34 12 are 0x123456, whose top 16 bits are 0x1234. A float of 0.5 times 32767 is 16383.5 and rounds to 16384, and 2.0 is clipped to 32767. For eight bits, 0x40 lies 64 below the middle 0x80 and becomes -16384. The table also checks `channels`, because correct samples with a channel count of 1 would play as a mono cue of twice the length.

Take the rate 48000 as an example of the difference. Today the loop builds one file, extensible and mono, with 144000 bytes a second and 3 bytes a frame. Afterwards it also builds a plain 24-bit file with the same rate, and both have to report 48000. An extensible stereo file, which cannot be built today, states 288000 bytes a second and 6 bytes a frame at that rate.

A cut data chunk needs its own stereo check with wider samples. Two 24-bit stereo frames take 12 bytes. When 1 byte is missing, 11 are left, which is one frame of 6 bytes and 5 bytes that have to be dropped. A decoder that rounded down to whole samples instead of whole frames would return three values, 0x1234, -32768 and 32767, and from then on it would have a left sample without its right one.

I run the cut from 1 to 5 bytes, so every partial second frame is tried. Cuts of 1 to 3 bytes leave at least one whole sample beyond the first frame, and cuts of 4 and 5 bytes leave only part of one. In all five cases the answer has to be the first frame, 0x1234 and -32768. The cut length goes into the failure message, since the loop would otherwise not tell which case failed.

The refusals get four extensible cases: 12-bit PCM, 16-bit float, three channels and less than one stereo frame. The header of the decoder says that anything outside its list is refused, so the first three follow directly. The last one has 3 bytes of 16-bit stereo data, which is one whole sample but not a whole frame of 4 bytes. I expect a refusal there because no frame is left to play. The comment above that table explains the one-byte case, so it should explain the three-byte case too.

These are tests only, and I cannot confirm from the test code how the decoder is built inside. The new expectations rest on what its header states and on the rules the existing cases already apply to mono and plain files. If one of them fails, the decoder probably breaks its own contract, and the expectation should not be relaxed to suit it.

What the tests should pin down is therefore the combination of layout, channel count and sample format, not any single one. Each failure message names the sample format and the layout, or the rate, or the number of bytes cut, or why the file should be refused, so that a failing combination can be identified without a debugger. The rate check uses separate results for the plain and the extensible file, so the failing line shows which layout is wrong.

@@ -25,14 +25,21 @@
     return b;
 }
 
+// The 16 bytes that a plain and an extensible "fmt " chunk both start with. The fields agree with
+// each other: 16-bit stereo at 22050 Hz gives 22050 * 2 * 16 / 8 = 88200 bytes a second and 4
+// bytes a frame.
+QByteArray fmtFields(quint16 format, quint16 channels, quint32 rate, quint16 bits)
+{
+    return le16(format) + le16(channels) + le32(rate) + le32(rate * channels * bits / 8) +
+           le16(channels * bits / 8) + le16(bits);
+}
+
 // Builds a file with a plain 16-byte "fmt " chunk. The sizes are computed from what is really
 // appended, so a test that needs a wrong size has to cut or alter the result.
-QByteArray wav(quint16 format, quint16 bits, const QByteArray &samples, bool withList = false, quint16 channels = 1)
-{
-    // The fields agree with each other: 16-bit stereo gives 22050 * 2 * 16 / 8 = 88200 bytes a
-    // second and 4 bytes a frame.
-    QByteArray fmt = le16(format) + le16(channels) + le32(22050) + le32(22050 * channels * bits / 8) +
-                     le16(channels * bits / 8) + le16(bits);
+QByteArray wav(quint16 format, quint16 bits, const QByteArray &samples, bool withList = false, quint16 channels = 1,
+               quint32 rate = 22050)
+{
+    const QByteArray fmt = fmtFields(format, channels, rate, bits);
     QByteArray body = "WAVE" + QByteArray("fmt ") + le32(16) + fmt;
     // The chunk states 3 bytes but takes 4, so a reader that steps on by the stated size alone
     // lands on the pad byte and misses "data".
@@ -44,15 +51,18 @@
 
 // The extensible format as sox writes it: a 40-byte "fmt " chunk whose GUID names the sample
 // format `subFormat`.
-QByteArray extensible(quint16 subFormat, quint16 bits, const QByteArray &samples,
-                      const char *guidTail = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71",
-                      quint32 rate = 48000)
-{
+QByteArray extensible(quint16 subFormat, quint16 bits, const QByteArray &samples, quint16 channels = 1,
+                      quint32 rate = 48000,
+                      const char *guidTail = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71")
+{
+    // One bit for each speaker: front centre (4) for mono, otherwise the lowest bits, which start
+    // with front left (1) and front right (2).
+    const quint32 mask = channels == 1 ? 4u : (1u << channels) - 1u;
     // The 22 counts what follows it: 2 bytes of valid bits, 4 of channel mask and 16 of GUID. The
     // GUID is the two bytes of `subFormat` plus a tail of 14, whose length is given because it
     // contains zero bytes.
-    const QByteArray fmt = le16(0xFFFE) + le16(1) + le32(rate) + le32(rate * bits / 8) + le16(bits / 8) + le16(bits) +
-                           le16(22) + le16(bits) + le32(4) + le16(subFormat) + QByteArray(guidTail, 14);
+    const QByteArray fmt = fmtFields(0xFFFE, channels, rate, bits) + le16(22) + le16(bits) + le32(mask) +
+                           le16(subFormat) + QByteArray(guidTail, 14);
     const QByteArray body = "WAVE" + QByteArray("fmt ") + le32(quint32(fmt.size())) + fmt + QByteArray("data") +
                             le32(quint32(samples.size())) + samples;
     return "RIFF" + le32(quint32(body.size())) + body;
@@ -107,6 +117,22 @@
     const auto cue = DecodePcmWav(bytes);
     ASSERT_TRUE(cue);
     EXPECT_EQ(cue->samples, (std::vector<std::int16_t>{1, 2}));
+}
+
+// What is left of a cut file is rounded down to whole frames, not to whole samples: a left sample
+// without its right one is dropped too.
+TEST(DecodePcmWav, ACutWideStereoFrameIsDroppedWhereverItIsCut)
+{
+    // Two 24-bit stereo frames take 12 bytes, so a cut of 1 to 5 bytes always ends inside the
+    // second frame.
+    const QByteArray whole =
+        wav(1, 24, QByteArray("\x56\x34\x12\x00\x00\x80\xFF\xFF\x7F\xFF\xFF\xFF", 12), false, 2);
+    for (int cut = 1; cut <= 5; ++cut) {
+        const auto cue = DecodePcmWav(whole.left(whole.size() - cut));
+        ASSERT_TRUE(cue) << cut << " bytes cut";
+        EXPECT_EQ(cue->channels, 2) << cut << " bytes cut";
+        EXPECT_EQ(cue->samples, (std::vector<std::int16_t>{0x1234, -32768})) << cut << " bytes cut";
+    }
 }
 
 // Every sample format the system plays comes out as signed 16 bits: wider integers keep their top
@@ -139,15 +165,57 @@
     }
 }
 
-// The rate is handed on as the file states it, whatever common rate that is.
+// Two channels stay interleaved in every sample format, in a plain file and in an extensible one.
+TEST(DecodePcmWav, StereoStaysInterleavedInEveryFormat)
+{
+    // Two frames each, written left, right, left, right. The four values of a case all differ, so
+    // channels that are swapped, dropped or mixed show up.
+    const struct {
+        const char *what;
+        quint16 format;
+        quint16 bits;
+        QByteArray data;
+        std::vector<std::int16_t> samples;
+    } cases[] = {
+        {"8-bit PCM", 1, 8, QByteArray("\x00\x80\xFF\x40", 4), {-32768, 0, 127 * 256, -64 * 256}},
+        {"16-bit PCM", 1, 16, le16(0x1234) + le16(0x8000) + le16(0x7FFF) + le16(0xFFFF), {0x1234, -32768, 32767, -1}},
+        {"24-bit PCM", 1, 24, QByteArray("\x56\x34\x12\x00\x00\x80\xFF\xFF\x7F\xFF\xFF\xFF", 12),
+         {0x1234, -32768, 32767, -1}},
+        {"32-bit PCM", 1, 32, le32(0x12345678) + le32(0x80000000) + le32(0x7FFFFFFF) + le32(0xFFFFFFFF),
+         {0x1234, -32768, 32767, -1}},
+        {"32-bit float", 3, 32, f32(0.5f) + f32(-1.0f) + f32(2.0f) + f32(-0.5f), {16384, -32767, 32767, -16384}},
+        {"64-bit float", 3, 64, f64(0.25) + f64(-0.25) + f64(1.0) + f64(0.0), {8192, -8192, 32767, 0}},
+    };
+    for (const auto &c : cases) {
+        const struct {
+            const char *layout;
+            QByteArray bytes;
+        } files[] = {
+            {", plain", wav(c.format, c.bits, c.data, false, 2)},
+            {", extensible", extensible(c.format, c.bits, c.data, 2)},
+        };
+        for (const auto &file : files) {
+            const auto cue = DecodePcmWav(file.bytes);
+            ASSERT_TRUE(cue) << c.what << file.layout;
+            EXPECT_EQ(cue->channels, 2) << c.what << file.layout;
+            EXPECT_EQ(cue->samples, c.samples) << c.what << file.layout;
+        }
+    }
+}
+
+// The rate is handed on as the file states it, whatever common rate that is and whichever of the
+// two "fmt " chunks states it.
 TEST(DecodePcmWav, AnyCommonRateIsKept)
 {
+    // Six bytes are two whole 24-bit frames.
+    const QByteArray data(6, '\x01');
     for (const quint32 rate : {8000u, 11025u, 22050u, 44100u, 48000u, 96000u, 192000u}) {
-        // Six bytes are two whole 24-bit frames. The GUID tail is repeated only because `rate`
-        // comes after it in the parameter list.
-        const auto cue = DecodePcmWav(extensible(1, 24, QByteArray(6, '\x01'), "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", rate));
-        ASSERT_TRUE(cue) << rate;
-        EXPECT_EQ(cue->rate, rate);
+        const auto plain = DecodePcmWav(wav(1, 24, data, false, 1, rate));
+        ASSERT_TRUE(plain) << rate;
+        EXPECT_EQ(plain->rate, rate);
+        const auto extended = DecodePcmWav(extensible(1, 24, data, 1, rate));
+        ASSERT_TRUE(extended) << rate;
+        EXPECT_EQ(extended->rate, rate);
     }
 }
 
@@ -157,8 +225,8 @@
     // "fmt " chunk's size, before any format field.
     const QByteArray good = wav(1, 16, 100);
     // Most cases are one step from a playable file: the bad GUID differs only in its last byte,
-    // and one byte of data is half a 16-bit frame. Format 0xFFFE from wav() has only the 16-byte
-    // chunk, so there is no GUID to read.
+    // and one byte of data is half a 16-bit mono frame, as three bytes are one short of a stereo
+    // frame. Format 0xFFFE from wav() has only the 16-byte chunk, so there is no GUID to read.
     const struct {
         const char *why;
         QByteArray bytes;
@@ -170,7 +238,11 @@
         {"16-bit float", wav(3, 16, 100)},
         {"compressed samples", wav(2, 4, 100)},
         {"extensible, compressed", extensible(2, 16, QByteArray(4, '\x01'))},
-        {"extensible, not a WAVE GUID", extensible(1, 16, QByteArray(4, '\x01'), "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x72")},
+        {"extensible, not a WAVE GUID", extensible(1, 16, QByteArray(4, '\x01'), 1, 48000, "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x72")},
+        {"extensible, 12-bit PCM", extensible(1, 12, QByteArray(99, '\x01'))},
+        {"extensible, 16-bit float", extensible(3, 16, QByteArray(100, '\x01'))},
+        {"extensible, three channels", extensible(1, 16, QByteArray(12, '\x01'), 3)},
+        {"extensible, less than one stereo frame", extensible(1, 16, QByteArray(3, '\x01'), 2)},
         {"extensible, fmt chunk too short", wav(0xFFFE, 16, 100)},
         {"three channels", wav(1, 16, QByteArray(12, '\x01'), false, 3)},
         {"no samples", wav(1, 16, 0)},
